The two places that start a child process can misreport how it went. If this process inherits SIGCHLD as ignored, `run_and_wait` returns false for a program that started and ended normally, and the xdg-mime query counts as successful whatever its exit code. The query also accepts output cut short by a read error, and it starts xdg-mime through a second PATH search that can disagree with the lookup's own. We want results that match what happened: the xdg-mime that was found is the one run, and only its fully read output with status 0 is used. Otherwise spreadsheet opening fails, or picks a handler, for wrong reasons.

Two functions here start children: `run_capture`, which collects the output of xdg-mime, and `run_and_wait`, which starts the spreadsheet program and blocks. Both end in `waitpid`, and both give a wrong answer when `waitpid` fails for a reason other than EINTR. They are wrong in opposite directions, which is why I want to treat them together.

In `run_capture`, `status` starts at 0 and the wait loop stops on any error that is not EINTR. If `waitpid` fails with ECHILD, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The function therefore reports success without having learned anything about the child. In `run_and_wait` the same ECHILD reaches `if (errno != EINTR) return false;`, so a program that ran and ended is reported the way a failed start is.

ECHILD is a realistic error here. When SIGCHLD is ignored, the kernel discards a child's status as soon as it ends; `waitpid` still blocks until the children are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it, without a line of its own code asking for it. The flag SA_NOCLDWAIT on a SIGCHLD handler has the same effect on the status.

Take a spreadsheet program that the user opens and closes normally while SIGCHLD is ignored. Under the present lines `posix_spawn` returns 0, `waitpid` returns -1 with errno ECHILD, and `run_and_wait` returns false. The declaration promises false when the program cannot start, so a caller probably reports a start failure after the user has already saved and closed the file. With the new lines `waitpid` returns the pid and the result is true.

The query shows the opposite error. Suppose xdg-mime prints `calc.desktop` and then exits with code 3, again with SIGCHLD ignored. Today the lost status leaves 0 in `status`, `run_capture` returns true, and `calc.desktop` becomes `desktop_id`. With the status kept, `WEXITSTATUS(status)` is 3, the result is false, and `desktop_id` stays empty, as the comment in that block already promises for a failure.

One way out would be to interpret ECHILD: treat it as an ended program in `run_and_wait` and as a failure in `run_capture`. The first half would work, but the second would throw away a perfectly good answer from xdg-mime whenever SIGCHLD happens to be ignored, because the real exit code would still be unknown. I prefer to remove the cause, so that the status exists when it is asked for.

That is the job of `ChildStatusGuard`. Its constructor reads the current SIGCHLD action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. In those cases it replaces SIG_IGN with SIG_DFL, clears the flag, and leaves any real handler in place. The destructor puts the saved action back. In both functions the guard is declared before the spawn, because the kernel decides what to do with the status at the moment the child ends, and a short child can end before the parent executes its next line.

The guard has two side effects that I accept. The signal action belongs to the whole process, so an unrelated child that ends while the guard is active stays a zombie until someone waits for it or this process exits. The started program also begins with SIGCHLD at its default instead of ignored, when it was ignored here. That second effect is welcome, since programs generally expect to be able to wait for their own children, and a shell script such as xdg-mime does so constantly.

The read loop has a related flaw. `else break;` covers both `n == 0`, which is end of file, and a read error, and nothing after the loop tells them apart. If a read fails after `calc.desk` has arrived and the child still exits with 0, the function returns true with a truncated id. I record whether the loop ended at end of file and require that for success. The child is still waited for after a failed read, because returning early would leave a zombie behind.

The third mismatch is how xdg-mime is started. `from_environment` checks that `find_program` finds it on `lookup.search_path`, then drops the path it was given, and `run_capture` calls `posix_spawnp`, which searches again by the C library's rules from the PATH variable. The two searches can differ when PATH is unset, because `search_path` probably carries a fallback of its own while glibc uses `/bin:/usr/bin`. Suppose `search_path` is `/usr/local/bin:/usr/bin:/bin` and xdg-mime exists only in `/usr/local/bin`: the check passes, the spawn fails, and `desktop_id` stays empty without any sign of why. When the path found by `find_program` is passed on to `posix_spawn`, `/usr/local/bin/xdg-mime` is run.

Once `run_capture` takes a resolved path, its start is the same as the one in `run_and_wait`: build a null-terminated `char*` array from `argv`, then call `posix_spawn` with `environ`. I put that into `spawn_child`, with the file actions as a pointer that is null for the spreadsheet program. The EINTR loop goes into `wait_child`, which returns false when no status can be obtained, so `run_capture` can no longer mistake its initial 0 for an answer. `argv[0]` stays `xdg-mime`, so the arguments passed to the script are the same as before.

A failure of `waitpid` remains possible even with the guard, for instance if a SIGCHLD handler somewhere reaps every child itself. I see no sign of one in these functions, but the rest of the program still has to be checked for it. In that case `run_and_wait` returns false as it does now, and `run_capture` returns false where it used to return true, which is the careful answer when the exit code is unknown.

`SpreadsheetLookup::from_environment` is called by the Linux platform when no lookup has been supplied, and neither its signature nor that of `run_and_wait` changes. `run_and_wait` still ignores the exit code, so a spreadsheet program that ends with status 1 still gives true. An empty `argv` is still refused before anything else happens, and a program that cannot be started still gives false.

A test should set SIGCHLD to SIG_IGN, call `run_and_wait` on `/bin/true` and on `/bin/false`, and expect true both times, then check that the action is SIG_IGN again afterwards. A second test can place a small executable script named xdg-mime in a temporary folder that PATH names first. With SIGCHLD ignored, a script that prints an id and exits with 3 must leave `desktop_id` empty, and one that exits with 0 must set it. HUSHCEL_SPREADSHEET has to be unset for both, since an override skips the query. The read error is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,10 +3,12 @@
  * search path. from_environment fills the lookup from XDG and PATH variables and, when no override
  * is set, asks xdg-mime for the default xlsx handler through run_capture. process_running scans
  * /proc, file_time reads the modification time with stat, and run_and_wait spawns the program and
- * blocks until it ends.
+ * blocks until it ends. While a child runs, ChildStatusGuard makes sure that its exit status is
+ * kept for waitpid, even when this process was started with SIGCHLD ignored.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +28,52 @@
 
 namespace {
 
-// Runs argv with its standard output read into out; true when it ends with status 0.
-bool run_capture(const std::vector<std::string>& argv, std::string& out) {
+// Keeps the exit status of children available to waitpid while it lives. With SIGCHLD ignored,
+// which a process can inherit from its parent, or with SA_NOCLDWAIT set, the kernel discards the
+// status and waitpid fails with ECHILD. The previous action is restored at the end.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keep = saved_;
+        // A real handler stays in place; only the flag is cleared then.
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~ChildStatusGuard() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
+// Starts program, a resolved path, with argv; actions may be null. False when it cannot start.
+bool spawn_child(const fs::path& program, const std::vector<std::string>& argv,
+                 const posix_spawn_file_actions_t* actions, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), actions, nullptr, args.data(), environ) == 0;
+}
+
+// Waits for the child to end, retrying when a signal interrupts; false when there is no status.
+bool wait_child(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Runs program with argv and its standard output read into out; true when the output was read to
+// its end and the program ended with status 0.
+bool run_capture(const fs::path& program, const std::vector<std::string>& argv, std::string& out) {
     int fds[2];
     // Both ends are close-on-exec, so the child keeps only the copy dup2 places on its standard
     // output and holds no stray pipe ends.
@@ -36,31 +82,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Declared before the spawn, so the status is kept however early the child ends.
+    ChildStatusGuard keep_status;
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    bool started = spawn_child(program, argv, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(fds[0]);
         return false;
     }
     char buf[4096];
     // Reads until end of file or an error, retrying reads interrupted by a signal.
+    bool complete = false;
     for (;;) {
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;
+        else {
+            // Zero is end of file; after an error the end of the text may be missing.
+            complete = n == 0;
+            break;
+        }
     }
     ::close(fds[0]);
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal, or one exiting with a nonzero code, counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool waited = wait_child(pid, status);
+    // A child killed by a signal, or one exiting with a nonzero code, counts as failure, and so
+    // does one whose output or status could not be read.
+    return complete && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -107,9 +158,11 @@
         start = end + 1;
     }
     // With an override set, the default handler is never needed, so xdg-mime is not run.
-    if (!lookup.override_command && find_program("xdg-mime", lookup.search_path)) {
+    if (!lookup.override_command) {
+        // The path found here is the one started, so no second search can disagree with it.
+        auto xdg_mime = find_program("xdg-mime", lookup.search_path);
         std::string out;
-        if (run_capture({"xdg-mime", "query", "default", std::string(XLSX_MIME_TYPE)}, out)) {
+        if (xdg_mime && run_capture(*xdg_mime, {"xdg-mime", "query", "default", std::string(XLSX_MIME_TYPE)}, out)) {
             while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
             // Trailing newlines and blanks are trimmed, then only the first line is kept as the
             // id. On failure desktop_id stays empty, which find_desktop_exec rejects.
@@ -165,19 +218,14 @@
 
 bool os::run_and_wait(const fs::path& program, const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Without the guard, an ignored SIGCHLD would make the wait fail after the program has ended.
+    ChildStatusGuard keep_status;
     pid_t pid;
-    // Uses posix_spawn, not posix_spawnp, so program must already be a resolved path. argv[0] is
-    // passed as given.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
-    int status;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    // No search takes place, so program must already be a resolved path. argv[0] is passed as given.
+    if (!spawn_child(program, argv, nullptr, pid)) return false;
     // The exit status is not inspected: true means started and waited for.
-    return true;
+    int status = 0;
+    return wait_child(pid, status);
 }
 
 }  // namespace hsc
